In the spelling dialog, only the first suggestion is one key away. To take the third or the sixth, the user has to walk down the list with the arrow keys or reach for the mouse, which is slow when correcting a long text word by word.

Let the digit keys 1 to 9 pick the suggestion in that row and replace the word at once, wherever the focus is in the dialog. Show the digit in front of each such suggestion, and let assistive tools announce it too. The list items' own text should stay the bare suggestion. With no suggestions, digits do nothing.

When there are suggestions, the constructor makes row 0 current, and its comment says why: Enter or Replace then picks the first suggestion without a click. Every other suggestion costs more. The user has to move the current row first and then activate it, or double-click with the mouse. The dialog answers one question about one word, so a user who corrects a whole text pays that cost again and again.

The natural remedy is a digit per row. A SpellingQuestion promises at most eight suggestions, best first, so one digit key is enough for each of them. The dialog does not enforce that limit itself, so I set my own bound at nine, which is how many rows the keys 1 to 9 can name. A tenth row, if one ever came, would be shown plainly and would still be reachable with the arrows.

The answer path already does what I need. Choose stores the action and reads suggestions_->currentRow() as the suggestion index. A digit handler therefore only has to make its row current and then call Choose with Replace. I prefer this to filling answer_ directly in the handler, because the check for a disabled list or a negative row then applies to digits as it does to the button and to itemActivated. It also leaves Choose with the same signature, so the class declaration needs no change.

For catching the key I considered overriding keyPressEvent or installing an event filter. The first needs a new member in the class, and the second needs a filter object that sorts out key events by hand. A QShortcut per row, owned by the dialog, is simpler. Its default context is the whole window, so the digit works whether the focus is in the list or on one of the buttons. It also acts before the focused widget receives an ordinary key press, so the list does not take the digit for a type-ahead search.

One detail of shortcuts deserves care. By default they also fire on auto-repeat, so a digit key still held down from typing when the dialog appears could choose a replacement that the user never looked at. I switch auto-repeat off for these shortcuts, which means that only a fresh press counts.

The digits must be visible, or nobody will discover them. The cheapest way would be to put "3  " into the item text, but then the text of an item would no longer be the suggestion. Any widget test that reads the list by its object name would see a different string. I would rather keep the data clean and put the digit in at display time. A small QStyledItemDelegate that overrides initStyleOption does this, because the base class uses that function for both painting and measuring. A long suggestion therefore gets its width computed with the digit included.

A digit that is only painted is missing from what a screen reader announces, since the accessible text falls back to the plain item text. I set Qt::AccessibleTextRole on each item to the same string that the delegate shows. Both come from one helper, WithDigit, so the visible and the announced form cannot drift apart. The helper joins the strings directly instead of using a format pattern, so a percent sign in a suggestion would do no harm.

Take three suggestions: "дом", "том" and "ком". Today the dialog opens with row 0 current, and pressing 3 probably just starts a type-ahead search that matches nothing, so the dialog stays open. With the change, the list shows "1  дом", "2  том" and "3  ком". Pressing 3 makes row 2 current and calls Choose, which stores Replace with suggestion 2 and passes its own check. Pressing 5 does nothing special, because there is no fifth row and so no shortcut for it.

With an empty list of suggestions, the constructor adds the "no suggestions" line and disables the list. That line must not carry a digit, because it would promise something that cannot happen. The delegate and the accessible texts are therefore set only in the branch that has suggestions. The number of shortcuts comes from question.suggestions.size(), not from the row count of the list, so it is zero here even though the list holds one line.

The existing ways of answering stay as they are. The first suggestion is still current when the dialog opens, itemActivated still replaces, and the Ignore, Add and Cancel connections are untouched. The one behaviour that gives way is a type-ahead search for a suggestion that begins with a digit, wherever that digit belongs to a row. I accept that, since spelling suggestions hardly ever begin with one.

A test should build the dialog with three suggestions, send the key 3 and expect Replace with index 2, and then do the same with the focus on a button. It should also check that item(2)->text() is still "ком" while the accessible text is "3  ком", that 5 leaves the dialog open, and that an empty question ignores 1. Digits from the numeric keypad should match as well, because Qt normally disregards the keypad modifier when it looks up a shortcut, but that is worth trying on a real keyboard.

@@ -1,7 +1,9 @@
 /*
  * Asks the user what to do with one misspelt word and gives back the answer. The constructor lays
  * out the word, the suggestion list and four buttons at fixed positions, and wires each button to
- * Choose. Choose stores the action and the list's current row in answer_ and closes the dialog.
+ * Choose. The first nine suggestions are shown behind a digit; pressing that digit anywhere in the
+ * dialog makes its row current and replaces at once.
+ * Choose stores the action and the list's current row in answer_ and closes the dialog.
  * Run clears answer_, shows the dialog modally, and returns answer_ only when the dialog was
  * accepted, so a cancelled or closed dialog gives a default-built SpellingAnswer.
  */
@@ -10,6 +12,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "app/dialog_style.h"
 #include "app/twips.h"
@@ -19,6 +24,33 @@
 namespace kaldor::app {
 
 namespace names = object_names::spelling_dialog;
+
+namespace {
+
+// The keys 1 to 9 can each pick one row of the list; a row further down has no digit.
+constexpr int kDigitRows = 9;
+
+// A suggestion as it is shown in this row (counted from 0): behind its digit, or alone where the
+// row has none.
+QString WithDigit(int row, const QString& suggestion) {
+  if (row >= kDigitRows) return suggestion;
+  return QString::number(row + 1) + QStringLiteral("  ") + suggestion;
+}
+
+// Shows the rows of the suggestion list with their digits. The digit is put in only for painting
+// and measuring, so the item's own text stays the bare suggestion.
+class DigitDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = WithDigit(index.row(), option->text);
+  }
+};
+
+}  // namespace
 
 SpellingDialog::SpellingDialog(const SpellingQuestion& question, QWidget* parent) : QDialog(parent) {
   SetUpFixedDialog(*this, names::kDialog, 5400, 3900);
@@ -51,6 +83,13 @@
   } else {
     // The first suggestion is selected at once, so Enter or Replace picks it without a click.
     suggestions_->setCurrentRow(0);
+    // Only real suggestions get digits, never the "no suggestions" line.
+    suggestions_->setItemDelegate(new DigitDelegate(suggestions_));
+    // A painted digit is unknown to a screen reader, so the accessible text names it as well.
+    for (int row = 0; row < suggestions_->count(); ++row) {
+      QListWidgetItem* item = suggestions_->item(row);
+      item->setData(Qt::AccessibleTextRole, WithDigit(row, item->text()));
+    }
   }
 
   const auto button = [this](const char* name, const std::string& text, int top) {
@@ -75,10 +114,24 @@
   connect(ignore, &QPushButton::clicked, this, [this] { Choose(SpellingAnswer::Action::IgnoreAll); });
   connect(add, &QPushButton::clicked, this, [this] { Choose(SpellingAnswer::Action::AddToDictionary); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A digit replaces with the suggestion of its row, whichever control has the focus. The count
+  // comes from the question, so the "no suggestions" line gets no key.
+  const int digits = std::min(static_cast<int>(question.suggestions.size()), kDigitRows);
+  for (int row = 0; row < digits; ++row) {
+    auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + row), this);
+    // A digit still held down from typing when the dialog opens must not choose anything.
+    digit->setAutoRepeat(false);
+    connect(digit, &QShortcut::activated, this, [this, row] {
+      suggestions_->setCurrentRow(row);
+      Choose(SpellingAnswer::Action::Replace);
+    });
+  }
 }
 
 void SpellingDialog::Choose(SpellingAnswer::Action action) {
   answer_.action = action;
+  // A digit key has made its row current before it comes here, so the current row serves it too.
   answer_.suggestion = suggestions_->currentRow();
   // Replace with no usable row (a disabled list, or row -1 when nothing is current) leaves the
   // dialog open instead of answering with no suggestion.
